The customer walk test promises that a customer comes in through the door and never crosses a wall, but it judges each frame's position on its own. A customer that jumps from the sidewalk to the sales floor straight through the front wall passes, and so does one that is outside only after it has been at the shelf. Make the test also judge the movement between frames. The front wall may be passed only in the doorway, the entry must come before the shelf, and only the customer who finds the goods too expensive may leave afterwards.

The test follows the customer frame by frame and converts its position into the store's space. `ExpectClearOfTheWalls` then looks at that one position. With `kBodyRadius` at 0.25 and the front wall at z 0 to 0.3, it demands the doorway's width while z is between -0.25 and 0.55, and it demands the sales floor's bounds from z 0.55 on. It says nothing about how the customer got from one position to the next.

This leaves a gap exactly where the test makes its main promise. In front of the band, at z -0.25 or less, every x is accepted. Behind the band, x is only held to the width of the sales floor. A customer that moves over the whole band in a single frame is therefore never measured against the doorway. Walking in small steps cannot do that, but a body that is snapped or teleported to its next target can, and that is a plausible way for movement code to go wrong.

A concrete example is a frame at x 5, z -0.5 followed by a frame at x 5, z 1. The first position is in front of the band, so nothing is checked. The second is on the sales floor, because 5 is below 8.75 and 1 is below 14.05. Today both frames pass, although the straight line between them goes through solid wall. Under the new check that line meets the middle of the wall at x 5, which is not below 1.25, so the walk fails and the message gives the frame.

The order of events has a similar gap. `wasOutside` and `reachedShelf` are independent flags, and both only have to be true at the end. If the customer stands at the shelf in the first frame and gets outside later, both flags are set and both expectations hold. The test's comment describes a sequence: in from the sidewalk, to the shelf, and then either on to the register or out again. The expectations should describe that sequence too.

I solve the first part with a small function that takes two positions and gives the x at which the line between them meets the plane in the middle of the front wall, or nothing when both lie on the same side. The alternative is to check several interpolated points of each step with `ExpectClearOfTheWalls`. I do not like that, because the number of points becomes an arbitrary choice, and a valid step that cuts the band's outer corner could fail at a point that no frame ever occupies. One plane gives one exact answer.

The plane is enough, because every other way of getting behind a wall still ends at a position that the existing function rejects. A position past the side walls or the back wall lies at z 0.55 or more and is outside the sales floor's bounds. Only the front wall has free space on its far side, so only the front wall needs a check on the movement itself. The existing function stays in place and keeps its conditions. I just give the doorway's usable half width, 1.25, a name, so that both checks share one bound.

A correct walk cannot fail the new check as long as its steps are small. The plane lies at z 0.15, which is 0.4 from either edge of the band. When a step shorter than that crosses the plane, both of its ends lie inside the band, where x is already held below 1.25 in size. The crossing lies between the two ends, so it satisfies the same bound. At the default frame time of a sixtieth of a second, 0.4 per frame is 24 metres per second, far above any walking speed.

For the order, a small follower object keeps the previous position and remembers two frames: the first entry and the last exit. It starts from the spawn point rather than from the first frame's position, because the test runs one frame before the loop begins, and a jump during that frame would otherwise go unseen. I also assert that the spawn point lies at z below 0 in the store's space, since the first entry only means something if the walk begins outside.

The shelf flag becomes a frame number with a named value for "never", so the present requirement that the shelf is reached remains. The first entry has to exist and has to come before that frame. Suppose the customer is put at the shelf at once and the line from the spawn point happens to go through the doorway. Then the entry and the arrival both fall on frame 0, and 0 is not less than 0, so the test fails as it should.

The two prices differ in what follows. With the high price, the last exit must come after the shelf frame. With the selling price, the loop stops as soon as the bag holds something, so no exit may come after the shelf frame. One comparison against `priced` expresses both. I use the first entry and the last exit instead of demanding exact counts of passages, because a customer who hesitates on the doorstep breaks no rule that this test states.

On a healthy level the doorway assertion never fires, so the walk alone cannot show that it would catch anything. The geometry therefore gets its own short case, which needs no level. It should pin down the jump at x 5, a slanted step from x -2 to x 2 that meets the middle of the wall at x 0, the same step walked outwards, and steps that stay on one side and give no crossing. The slanted step matters because both of its ends are wider than the doorway while the crossing itself is fine.

The division in the function is safe, because two positions on different sides of the plane cannot have the same z. The result is a `std::optional`, which needs its standard header here. Nothing in the game changes, and the time limit, the bag checks and the requirement to leave near the spawn point stay as they are. The test's comment should say that movement between frames counts too, so that a reader knows what a failure in the doorway check means.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
 constexpr float kHalfWidth = 9.0f;
 constexpr float kBackWall = 14.3f;
 constexpr float kBodyRadius = 0.25f;
+constexpr float kFrontWallMiddle = kFrontWall / 2.0f;
+// How far to either side of the doorway's middle a body fits through.
+constexpr float kDoorClearHalfWidth = kDoorHalfWidth - kBodyRadius;
+constexpr int kNever = -1;  // the frame of something that has not happened
 
 class CustomerWalkTest : public testing::Test {
  protected:
@@ -71,10 +76,63 @@
   testsupport::TempDir data_;
 };
 
+// The x at which a straight step goes through the middle of the front wall, in the store's
+// space; nothing for a step that stays on one side of it.
+std::optional<float> FrontWallCrossing(Vec3 from, Vec3 to) {
+  if ((from.z < kFrontWallMiddle) == (to.z < kFrontWallMiddle)) return std::nullopt;
+  const float t = (kFrontWallMiddle - from.z) / (to.z - from.z);
+  return from.x + t * (to.x - from.x);
+}
+
+// Also for a jump whose ends are both clear of the wall, which no single frame gives away.
+TEST(FrontWallCrossingTest, FindsWhereAStepGoesThroughTheWall) {
+  const auto jump = FrontWallCrossing({5.0f, 0.0f, -0.5f}, {5.0f, 0.0f, 1.0f});
+  ASSERT_TRUE(jump.has_value());
+  EXPECT_FLOAT_EQ(*jump, 5.0f);
+
+  const auto slantedIn = FrontWallCrossing({-2.0f, 0.0f, -0.85f}, {2.0f, 0.0f, 1.15f});
+  ASSERT_TRUE(slantedIn.has_value());
+  EXPECT_NEAR(*slantedIn, 0.0f, 1e-4f);
+  const auto slantedOut = FrontWallCrossing({2.0f, 0.0f, 1.15f}, {-2.0f, 0.0f, -0.85f});
+  ASSERT_TRUE(slantedOut.has_value());
+  EXPECT_NEAR(*slantedOut, 0.0f, 1e-4f);
+
+  EXPECT_FALSE(FrontWallCrossing({-5.0f, 0.0f, -1.0f}, {5.0f, 0.0f, -1.0f}).has_value());
+  EXPECT_FALSE(FrontWallCrossing({-5.0f, 0.0f, 4.0f}, {5.0f, 0.0f, 6.0f}).has_value());
+}
+
+// A customer's ways through the front wall, followed from one frame's position to the next.
+class DoorPassages {
+ public:
+  explicit DoorPassages(Vec3 start) : before_(start) {}
+
+  // The step from the previous position to `at` may pass the front wall in the doorway only.
+  void Follow(Vec3 at, int frame) {
+    const std::optional<float> x = FrontWallCrossing(before_, at);
+    const bool inwards = at.z > before_.z;
+    before_ = at;
+    if (!x) return;
+    if (!inwards) {
+      lastOut_ = frame;
+    } else if (firstIn_ == kNever) {
+      firstIn_ = frame;
+    }
+    ASSERT_LT(std::abs(*x), kDoorClearHalfWidth) << "through the front wall, frame " << frame;
+  }
+
+  int firstIn() const { return firstIn_; }
+  int lastOut() const { return lastOut_; }
+
+ private:
+  Vec3 before_;
+  int firstIn_ = kNever;
+  int lastOut_ = kNever;
+};
+
 // Through the doorway only, and within the sales floor once inside.
 void ExpectClearOfTheWalls(Vec3 at, int frame) {
   if (at.z > -kBodyRadius && at.z < kFrontWall + kBodyRadius) {
-    ASSERT_LT(std::abs(at.x), kDoorHalfWidth - kBodyRadius) << "frame " << frame;
+    ASSERT_LT(std::abs(at.x), kDoorClearHalfWidth) << "frame " << frame;
   } else if (at.z >= kFrontWall + kBodyRadius) {
     ASSERT_LT(std::abs(at.x), kHalfWidth - kBodyRadius) << "frame " << frame;
     ASSERT_LT(at.z, kBackWall - kBodyRadius) << "frame " << frame;
@@ -83,7 +141,7 @@
 
 // A customer comes in from the sidewalk to the shelf. Priced to sell, it takes products and
 // heads for the register; priced too high, it takes nothing and walks out to its spawn point,
-// where it leaves the scene. Neither ever crosses a wall.
+// where it leaves the scene. Neither ever crosses a wall, between two frames either.
 TEST_F(CustomerWalkTest, ACustomerWalksInThroughTheDoorToTheShelfAndOutAgain) {
   BuyAndPlace(kRegister, kRegisterSpot);
   engine::GameObject& shelf = BuyAndPlace(kDisplayShelf, kShelfSpot);
@@ -116,20 +174,28 @@
     const Vec3 spawn = musK->GidilcekKonum.back()->transform().position();
 
     bool wasOutside = false;
-    bool reachedShelf = false;
+    int shelfFrame = kNever;
+    const Vec3 start = store.InverseTransformPoint(spawn);
+    ASSERT_LT(start.z, 0.0f) << "the spawn point is not outside the store";
+    DoorPassages door(start);
     Vec3 last{0.0f};
     auto walking = [&] { return priced ? musK->PosetUrun.empty() : static_cast<bool>(customer); };
     for (int frame = 0; frame < 90 * 60 && walking(); ++frame) {
       last = customer->transform().position();
       const Vec3 at = store.InverseTransformPoint(last);
       if (at.z < 0.0f) wasOutside = true;
-      if (glm::length(last - shelfPoint) < 0.01f) reachedShelf = true;
+      if (shelfFrame == kNever && glm::length(last - shelfPoint) < 0.01f) shelfFrame = frame;
       ExpectClearOfTheWalls(at, frame);
+      door.Follow(at, frame);
       if (HasFatalFailure()) return;
       app_->Step();
     }
     EXPECT_TRUE(wasOutside);
-    EXPECT_TRUE(reachedShelf);
+    EXPECT_NE(shelfFrame, kNever) << "never reached the shelf";
+    EXPECT_NE(door.firstIn(), kNever) << "never came in through the door";
+    EXPECT_LT(door.firstIn(), shelfFrame) << "at the shelf before it came in";
+    // Only the one that takes nothing goes out again after the shelf.
+    EXPECT_EQ(door.lastOut() > shelfFrame, !priced) << "last went out in frame " << door.lastOut();
     if (priced) {
       ASSERT_FALSE(musK->PosetUrun.empty());
       for (int p : musK->PosetUrun) EXPECT_EQ(p, kProduct);
